Several checks in the crowd player tests pass without showing what they claim. The fading clip is said never to turn the member, yet the frames it fades from carry no turn. The second event of frame 8 is said never to fire, but the test ends at once. The loop event is not shown to fire on the first pass. The full mesh without LOD meshes, and with LOD off, is checked while it is already in place. Make these checks fail if the player breaks those rules, with the player itself left as it is.

The weakness is in the tests, not in the player. Each of these checks ends on a value that the setup has already produced, or stops before the wrong behaviour could appear. A regression in the rule named by the message would therefore leave the test green. I want every one of them to start from a state in which breaking the rule gives a different result.

The root motion test is the clearest case. Only `walk.frames[0]` gets the 90 degree turn, and the comment above the fade says outright that Walk has no turn after frame 0. The fade then reads later frames of Walk, so forward stays (0, 0, 1) whether or not the player applies the fading frame's rotation. If each Walk frame carries the same quarter turn, a player that wrongly applied it would face (1, 0, 0) after the first fading step, while a correct one still faces (0, 0, 1).

I also check forward right after that first step, where b is 0 and the fading frame has its full weight. That is where a wrongly applied turn would be largest, and the failure would point at the fade instead of at a position mismatch one step later. The expected distances do not change, because I leave the position deltas alone and the move uses the forward from before the frame's own turn. The first step on frame 0 still ends at (0, 0, 2), facing (1, 0, 0).

For the skipped events, the message says that the second event of frame 8 never fires, but the test looks only at the update that shows frame 12. A player that merely postponed that event would pass with a4, b12, c8 and deliver "twin" one update later. The clock stands at 0.40625 s when frame 12 is shown and moves on to 0.421875 s, which times 30 is about 12.66, so the next update shows frame 12 again and should add nothing. After a further 0.125 s it stands at 0.546875 s, which gives about 16.4, so frame 16 is shown and the event of frame 13 is due. The full list should then be a4, b12, c8, d13. Including d13 matters, because it proves that events are still being delivered while "twin" stays silent.

The loop test runs all 16 updates before it looks at `heard`. One "Hit" at the end fits an event on the first pass, but it fits one on the second pass just as well. Eight updates of 0.125 s make 1 s, which is one pass and takes the clip beyond frame 10, so I look once after 8 updates and again after the next 8. Both times the list should hold a single "Hit", and the total time before Attack is played remains 2 s.

In the LOD test, the empty slot check has just put the full mesh on the filter. Clearing `lodMeshes` and asking for band 3 then expects the full mesh again, so a call that did nothing at all would pass. The LOD off case starts from the full mesh as well. It does catch a flag that is ignored, since band 2 would give m2, but it misses a player that simply drops the request and keeps whatever mesh it has. `SetLODMesh` is documented to use the full mesh with LOD off whatever it is given, so the request has to replace a reduced mesh.

I therefore put m1 on before clearing the list, and m2 on before switching LOD off. These preconditions are `ASSERT_EQ`, because the check that follows means nothing if they do not hold. I do not check the mesh between `SetLODEnabled(false)` and the next band request, since whether the switch alone changes the mesh depends on code that I would have to check first.

Separate new tests would be an alternative, but they would repeat the same setup and leave the misleading checks where they are. Strengthening them in place keeps each message next to the evidence for it. The comment about Walk's turn has to change too, since it would otherwise be false.

@@ -113,9 +113,12 @@
   Clip("Run").events = {{"Hit", 10}};
   Listen();
   player->Play("Run");
-  // 16 * 0.125 s = 2 s, so frame 10 is passed twice, yet the event is heard once.
-  for (int i = 0; i < 16; ++i) Advance(0.125f);  // two passes
-  EXPECT_EQ(heard, std::vector<std::string>{"Hit"});
+  // 16 * 0.125 s = 2 s, so frame 10 is passed twice, yet the event is heard once. Looking after
+  // each pass tells an event of the first pass from one that comes only on the second.
+  for (int i = 0; i < 8; ++i) Advance(0.125f);
+  EXPECT_EQ(heard, std::vector<std::string>{"Hit"}) << "first pass";
+  for (int i = 0; i < 8; ++i) Advance(0.125f);
+  EXPECT_EQ(heard, std::vector<std::string>{"Hit"}) << "second pass";
   // Switching away and back is a new start of Run, which arms its event again.
   player->Play("Attack");
   player->Play("Run");
@@ -136,7 +139,13 @@
   // + 0.28125 = 0.40625 s, and times 30 that is 12.19, frame 12. The event of frame 13 is not due
   // yet.
   Advance(0.015625f);  // frame 12 shown: 4 to 12 at once
-  EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b12", "c8"})) << "the second event of frame 8 never fires";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b12", "c8"}));
+  // The twin is dropped, not put off: the clock now stands at 0.421875 s, still frame 12, and one
+  // update later at 0.546875 s, frame 16, where only the event of frame 13 is new.
+  Advance(0.125f);  // frame 12 shown again
+  EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b12", "c8"}));
+  Advance(0.125f);  // frame 16 shown
+  EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b12", "c8", "d13"})) << "the second event of frame 8 never fires";
 }
 
 TEST_F(CrowdPlayerTest, EventsWaitForAListener) {
@@ -211,7 +220,10 @@
 TEST_F(CrowdPlayerTest, RootMotionMovesAlongTheTurnedForwardWithFadeWeights) {
   QuenmarClip& walk = Clip("Walk");
   walk.frames[0].rootMotionDeltaPositionL = 2;
-  walk.frames[0].rootMotionDeltaRotation = Quaternion::AngleAxis(90, Vector3::Up());
+  // Each frame carries a turn, so that the fade below has one to leave out.
+  for (QuenmarFrame& frame : walk.frames) {
+    frame.rootMotionDeltaRotation = Quaternion::AngleAxis(90, Vector3::Up());
+  }
   player->SetRootMotionEnabled(true);
   player->Play("Walk");
   Advance(0.125f);  // frame 0 at weight 1
@@ -220,12 +232,15 @@
   EXPECT_EQ(member->transform()->position(), Vector3(0, 0, 2));
   EXPECT_EQ(member->transform()->forward(), Vector3(1, 0, 0));
 
-  // Fading from Walk (1 a frame, no turn after frame 0) to Stride (3 a frame): weights 1 - b and b.
+  // Fading from Walk (1 a frame after frame 0, with a quarter turn) to Stride (3 a frame, without
+  // a turn): weights 1 - b and b.
   member->transform()->SetPosition(Vector3::Zero());
   member->transform()->SetRotation(Quaternion::Identity());
   player->CrossFade("Stride", 0.5f);
   Advance(0.125f);  // b = 0: all of the fading frame
   EXPECT_EQ(member->transform()->position(), Vector3(0, 0, 1));
+  // Walk's turn would leave the member facing (1, 0, 0) here.
+  EXPECT_EQ(member->transform()->forward(), Vector3::Forward()) << "no turn even at full weight";
   Advance(0.125f);  // b = 0.25
   // The fade is 0.125 / 0.5 = 0.25 of the way through, so this step moves 0.75 * 1 + 0.25 * 3 =
   // 1.5 and the total is 2.5.
@@ -281,11 +296,18 @@
   anim->lodMeshes = {m1, engine::Ref<engine::Mesh>()};
   res->SetLODMeshByDistanceIndex(2, *player);
   EXPECT_EQ(player->Filter()->mesh, mesh) << "an empty slot";
+  // The full mesh is on already, so a LOD mesh goes on first: the next call has to replace it.
+  anim->lodMeshes = {m1, m2};
+  res->SetLODMeshByDistanceIndex(1, *player);
+  ASSERT_EQ(player->Filter()->mesh, m1);
   anim->lodMeshes.clear();
   res->SetLODMeshByDistanceIndex(3, *player);
-  EXPECT_EQ(player->Filter()->mesh, mesh);
-
+  EXPECT_EQ(player->Filter()->mesh, mesh) << "no LOD meshes";
+
+  // Likewise with LOD off, which must not just keep the mesh it finds.
   anim->lodMeshes = {m1, m2};
+  res->SetLODMeshByDistanceIndex(2, *player);
+  ASSERT_EQ(player->Filter()->mesh, m2);
   player->SetLODEnabled(false);
   res->SetLODMeshByDistanceIndex(2, *player);
   EXPECT_EQ(player->Filter()->mesh, mesh) << "LOD off keeps the full mesh";
